The test for a change of identity can pass while the change is wrong. After a refused change it looks only at TIME_CUTOFF, and after a successful one a table that has lost its rows, or cannot be queried, counts as correct. Please make it check that a refused change leaves no row under the new number in TIME_CUTOFF, SYSTEM_TIMER, PROMO_SEQ or CHQBIN, including when PROMO_SEQ is the table that refuses. After a successful change, each of the four must have all its earlier rows under the new number. A half-changed machine number would separate the kiosk from its own settings.

The identity test claims that the machine number changes in every table or in none, but its checks prove less than that. After the refused change it reads SYSTEM_PARAM through `identity.read()` and counts the rows of TIME_CUTOFF whose MACH_ID is not '0001'. After the successful change it counts, in four tables, the rows whose MACH_ID is not '0042'. Both counts are expected to be 0, and a count of 0 is also what several kinds of failure produce.

The first cause is how the count is read. `scalar()` returns an invalid QVariant when the query gives no row, and a failed query is one such case. `toInt()` turns that invalid value into 0. If CHQBIN were missing or misspelled, the present loop would therefore get 0 and report the table as correctly changed. I want a counting helper in the fixture that returns -1 when there is no value, because -1 can never match an expected 0. Making `scalar()` itself stricter is not an option here, because it belongs to the shared base fixture and this change should stay within one test file.

The second cause is that a condition with `<>` says nothing about rows that are gone. Suppose PROMO_SEQ holds one row for '0001' and the store deletes it instead of renumbering it. The present check finds 0 rows under another number and passes. If the test counts each table's rows before the change and then expects that many under '0042', the same fault gives 0 where 1 is expected. The equality also catches a row whose MACH_ID becomes Null, since SQL does not count a Null as different from '0042'. I keep the `<>` check beside it, because only that one notices an extra row left under another number.

The refused change has a gap of its own. If the store updated PROMO_SEQ outside its transaction and then failed on SYSTEM_TIMER, the sequence row would stay under '0042'. The TIME_CUTOFF count would still be 0, so the present test passes. Counting the '0042' rows in each of the four tables gives 1 for PROMO_SEQ in that case, and the test fails as it should.

Refusing only SYSTEM_TIMER also leaves the result dependent on the order in which the store updates its tables. If SYSTEM_TIMER came first among the four, nothing in the others would need undoing, and the check would hold even without a rollback. I do not want the test to rely on an order that the store is free to change. Refusing SYSTEM_TIMER and then PROMO_SEQ, one at a time, solves this: whichever of the two the store updates second fails after the other is already changed, so one of the two refusals has a real change to undo.

That argument needs rows in both tables, since an update trigger in SQLite runs once per updated row. The existing refusal can only raise its error if SYSTEM_TIMER has rows, so that side is covered. For PROMO_SEQ I empty the table and insert one row for '0001', so the test does not depend on what a new site contains. TIME_CUTOFF and CHQBIN keep whatever the site gives them. Whether they hold rows there still has to be checked, and for an empty table the equality simply compares 0 with 0.

The second refusal should pin down the same facts as the first: the error text of its own trigger, machine '0001' and branch '123'. Its trigger has to be dropped before the successful change, and the comment there has to speak of both triggers. The table names move into one list, so that the count taken beforehand and the later checks cover the same four tables.

Nothing in the store has to change. TerminalIdentityStore is documented to change the id of every row of these tables, all or none, so the new expectations follow from what it already promises. The counts are kept in a QHash by table name, so the test includes that header itself instead of relying on another one to bring it in.

@@ -14,6 +14,8 @@
 #include "kiosk/maintenance/TerminalIdentityStore.h"
 #include "tests/kiosk/reports/ReportsSite.h"
 
+#include <QHash>
+
 #include <functional>
 
 namespace {
@@ -23,6 +25,14 @@
 class TableStoresTest : public ReportsSite
 {
 protected:
+    // The rows of a table that meet a condition; -1 when they cannot be counted. scalar() has no
+    // value then, and toInt() would make it a 0, as if the table were read and had no such row.
+    int countRows(const QString &table, const QString &condition = QStringLiteral("1 = 1"))
+    {
+        const QVariant count = scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition));
+        return count.isValid() ? count.toInt() : -1;
+    }
+
     // The error a store throws; empty when it throws none.
     static QString thrown(const std::function<void()> &call)
     {
@@ -143,6 +153,14 @@
     EXPECT_EQ(read->programVersion, scalar(QStringLiteral("SELECT PROGRAM_VER FROM SYSTEM_PARAM")).toString());
     EXPECT_EQ(read->programDate, scalar(QStringLiteral("SELECT PROGRAM_DATE FROM SYSTEM_PARAM")).toString());
 
+    // PROMO_SEQ gets a row of its own, whatever the site was given, so that a trigger on it fires.
+    exec(QStringLiteral("DELETE FROM PROMO_SEQ"));
+    exec(QStringLiteral("INSERT INTO PROMO_SEQ (MACH_ID, \"INDEX\", SCREEN_NO, PROMO_PATH) VALUES ('0001', 1, '05', '05K.jpg')"));
+    const QStringList tables { "TIME_CUTOFF", "SYSTEM_TIMER", "PROMO_SEQ", "CHQBIN" };
+    QHash<QString, int> rowsBefore;
+    for (const QString &table : tables)
+        rowsBefore[table] = countRows(table);
+
     identity.changeBranch(QStringLiteral("0001"), QStringLiteral("123"));
     EXPECT_EQ(identity.read()->branchCode, QStringLiteral("123"));
 
@@ -155,19 +173,33 @@
     // 123 comes from changeBranch() above. The failed change must bring back this branch, not the
     // 001 the test began with.
     EXPECT_EQ(identity.read()->branchCode, QStringLiteral("123"));
-    // No row of TIME_CUTOFF may be left under the new number while the others keep the old one.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TIME_CUTOFF WHERE MACH_ID <> '0001'")).toInt(), 0);
+    // No table may be left with a row under the new number while SYSTEM_PARAM keeps the old one.
+    EXPECT_EQ(countRows(QStringLiteral("TIME_CUTOFF"), QStringLiteral("MACH_ID <> '0001'")), 0);
+    for (const QString &table : tables)
+        EXPECT_EQ(countRows(table, QStringLiteral("MACH_ID = '0042'")), 0) << table.toStdString();
 
     exec(QStringLiteral("DROP TRIGGER refuse_timer"));
+    // Now PROMO_SEQ refuses. Of SYSTEM_TIMER and PROMO_SEQ, the one the store updates second fails
+    // when the other is changed already, so one of the two refusals has a change to undo, whatever
+    // the order of the updates.
+    exec(QStringLiteral("CREATE TRIGGER refuse_sequence BEFORE UPDATE ON PROMO_SEQ BEGIN SELECT RAISE(ABORT, 'sequence locked'); END"));
+    EXPECT_TRUE(thrown([&] { identity.changeIdentity(QStringLiteral("0042"), QStringLiteral("042")); })
+                    .contains(QStringLiteral("sequence locked")));
+    EXPECT_EQ(identity.read()->machineId, QStringLiteral("0001"));
+    EXPECT_EQ(identity.read()->branchCode, QStringLiteral("123"));
+    for (const QString &table : tables)
+        EXPECT_EQ(countRows(table, QStringLiteral("MACH_ID = '0042'")), 0) << table.toStdString();
+
+    exec(QStringLiteral("DROP TRIGGER refuse_sequence"));
     identity.changeIdentity(QStringLiteral("0042"), QStringLiteral("042"));
     EXPECT_EQ(identity.read()->machineId, QStringLiteral("0042"));
     EXPECT_EQ(identity.read()->branchCode, QStringLiteral("042"));
-    // With the trigger gone the same call succeeds, and none of these tables may keep a row under
-    // another number.
-    for (const char *table : { "TIME_CUTOFF", "SYSTEM_TIMER", "PROMO_SEQ", "CHQBIN" })
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MACH_ID <> '0042'").arg(QLatin1String(table))).toInt(),
-                  0)
-            << table;
+    // With both triggers gone the same call succeeds. None of these tables may keep a row under
+    // another number, and none may have lost a row.
+    for (const QString &table : tables) {
+        EXPECT_EQ(countRows(table, QStringLiteral("MACH_ID <> '0042'")), 0) << table.toStdString();
+        EXPECT_EQ(countRows(table, QStringLiteral("MACH_ID = '0042'")), rowsBefore.value(table)) << table.toStdString();
+    }
 }
 
 TEST_F(TableStoresTest, TheAdvertisementSequenceIsWrittenWholeOrNotAtAll)
